The incomplete LU tests check the plain solve only on whole vectors. `CIncompleteLU` also offers `Solve` on bare arrays, where the right-hand side and the result can be parts of longer storage, and no test calls that form. A wrong result, or a write outside the matrix's own rows, would go unnoticed there. Please cover the array solve: it should give the same results as the vector solve, with separate arrays and in place, after a refactorisation that keeps rows, and when two matrices' rows stand one after the other in one vector. Entries around the rows must stay untouched.

`CIncompleteLU` declares two forms of the plain solve. One takes vectors, and the other takes `const double* r` and `double* z`, described as the same solve on arrays of A's rows, where `z` may be `r`. The test of the solves computes `f.Solve(r, z)` with vectors and then repeats it with `inPlace` as both arguments. The refactorisation test compares `kept.Solve(r, z)` with `fresh.Solve(r, expected)`, again with vectors. The array form is part of the public interface, but these checks never call it directly.

The vector form probably forwards to the array form, in which case the arithmetic is already exercised. That still leaves out what is particular to arrays. A vector brings its own length and can be resized, whereas a pointer carries neither a length nor a boundary, so the solve has to stop at A's rows by itself. If it wrote one entry too many into a vector of exactly the right size, comparing that vector with another would not reveal it, because the stray entry lies beyond the compared range.

I therefore put the array solve inside a longer vector and look at what surrounds it. A helper, `SolveArrays`, allocates four extra entries on each side, fills the whole vector with -7.25, runs the solve on the middle and expects the eight outer entries to be unchanged. It returns the middle as a vector, so each caller can compare it with `EXPECT_EQ` against a result it already has. I prefer this to switching the existing vector calls to `data()`, because the vector form needs its own checks too.

The helper takes a flag for the in-place case. With separate arrays the output part starts as -7.25 everywhere, so a solve that read `z` where it should read `r` would give a wrong result. Only the in-place case copies `r` into that part first. If the helper always copied `r`, the two cases would start from the same contents and this mistake would be hidden.

For the chain of 12 rows the helper's vector has 20 entries: the rows occupy positions 4 to 15, and positions 0 to 3 and 16 to 19 must still hold -7.25. The right-hand side begins with sin(1), about 0.841. Today the test solves this input only through vectors, so a write to the position after row 11 fails no comparison. With the helper, the same write changes position 16 and fails the check there, while the twelve results are compared with `z` exactly.

Padding shows that one solve stays in its place, but the natural use of pointers is several solves on parts of one vector. I add a test for that, with a chain of 12 rows followed by a grid of 25 rows, so the vector has 37 entries and the second part starts at 12. The expected vector joins the two results of the vector solves. The array solves run first into a separate `z` and then in place on `r`. If the first in-place solve disturbed entry 12, the second would start from a wrong right-hand side and the comparison would fail.

The refactorisation test gets one comparison as well: the array solve with `kept` must equal `expected`, which comes from the fresh factors. It runs for each value of `first` in that loop, so it also covers factors of which some rows were kept. One call with separate arrays is enough there, since the in-place case is already checked on three patterns elsewhere.

Exact equality is the right comparison, since the interface calls the array form the same solve, and these tests already compare solves exactly. In the new test both matrices are named variables that outlive the solves, because the factorisation keeps a pointer to the matrix it was given and the solves probably read the pattern through it. The transposed and paired solves have no array form, so they need no counterpart, and no new include is needed.

@@ -94,6 +94,23 @@
         for (int i = 0; i < n; ++i) inverse(i, j) = z[static_cast<std::size_t>(i)];
     }
     return inverse;
+}
+
+// M^-1 r through the solve on arrays, with the result inside a longer one: the entries around A's rows
+// must come back as they were. With `inPlace`, the solve reads r where it writes the result.
+std::vector<double> SolveArrays(const CIncompleteLU& f, const std::vector<double>& r, bool inPlace) {
+    const std::size_t around = 4;
+    const double untouched = -7.25;
+    std::vector<double> z(r.size() + 2 * around, untouched);
+    double* rows = z.data() + around;
+    if (inPlace)
+        for (std::size_t i = 0; i < r.size(); ++i) rows[i] = r[i];
+    f.Solve(inPlace ? rows : r.data(), rows);
+    for (std::size_t i = 0; i < around; ++i) {
+        EXPECT_EQ(z[i], untouched);
+        EXPECT_EQ(z[around + r.size() + i], untouched);
+    }
+    return std::vector<double>(rows, rows + r.size());
 }
 
 }  // namespace
@@ -128,6 +145,8 @@
         std::vector<double> r(static_cast<std::size_t>(n)), z;
         for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] = std::sin(1.0 + i);
         f.Solve(r, z);
+        EXPECT_EQ(SolveArrays(f, r, false), z);
+        EXPECT_EQ(SolveArrays(f, r, true), z);
         std::vector<double> inPlace = r;
         f.Solve(inPlace, inPlace);
         EXPECT_EQ(inPlace, z);
@@ -136,6 +155,32 @@
         f.SolveTransposed(inPlace, inPlace);
         EXPECT_EQ(inPlace, z);
     }
+}
+
+// The rows of two matrices one after the other in one vector: each factorisation solves its own part
+// through the arrays as it solves a vector of its own, and leaves the other's part alone.
+TEST(IncompleteLUTest, ArraySolvesTakeThePartsOfOneVector) {
+    const Case chain = Chain(12), grid = Grid(5);
+    const CCsrMatrix a = Csr(chain.a, chain.pattern), b = Csr(grid.a, grid.pattern);
+    CIncompleteLU fa, fb;
+    ASSERT_TRUE(fa.Factor(a, 1e-11));
+    ASSERT_TRUE(fb.Factor(b, 1e-11));
+    std::vector<double> r(static_cast<std::size_t>(a.rows)), rb(static_cast<std::size_t>(b.rows));
+    for (int i = 0; i < a.rows; ++i) r[static_cast<std::size_t>(i)] = std::sin(1.0 + i);
+    for (int i = 0; i < b.rows; ++i) rb[static_cast<std::size_t>(i)] = std::cos(2.0 * i);
+    std::vector<double> expected, zb;
+    fa.Solve(r, expected);
+    fb.Solve(rb, zb);
+    r.insert(r.end(), rb.begin(), rb.end());
+    expected.insert(expected.end(), zb.begin(), zb.end());
+
+    std::vector<double> z(r.size());
+    fa.Solve(r.data(), z.data());
+    fb.Solve(r.data() + a.rows, z.data() + a.rows);
+    EXPECT_EQ(z, expected);
+    fa.Solve(r.data(), r.data());
+    fb.Solve(r.data() + a.rows, r.data() + a.rows);
+    EXPECT_EQ(r, expected);
 }
 
 // The iteration pairs each product with A and each preconditioner solve with its transpose, in one pass
@@ -232,6 +277,7 @@
         std::vector<double> z, expected;
         kept.Solve(r, z);
         fresh.Solve(r, expected);
+        EXPECT_EQ(SolveArrays(kept, r, false), expected);
         EXPECT_EQ(z, expected);
         kept.SolveTransposed(r, z);
         fresh.SolveTransposed(r, expected);
